With Debug set, a sheet scan's work file holds the raw controller lines that were consumed. Whatever the work buffer still holds when the image completes, such as surplus lines or a partial line, never gets there. That makes it hard to see what the controller sent around the end of a page. With Debug at 2 or higher, those remaining bytes should follow the last line in the work file. If writing them fails, the scan should fail, as it does for a line. Debug 0 and 1 must behave as they do today.

DeliverBufferedLines passes each whole controller line to OutputLine. Once LineOutputWaiting says that no output is pending, it consumes the line, and a non-zero debugLevel sends the line through AppendToWorkFile first. This append sits inside the loop and covers exactly bytesPerLine bytes. When the loop ends, CompactWorkBuffer moves the remaining bytes to the front of the buffer, and nothing in this function writes them to the work file.

Those bytes matter most at the end of an image. If a.done is set when the last image line has been consumed, the loop breaks and whole lines can remain behind it. If a.done is not set, the loop continues while whole lines remain, but a partial line still stays. In both cases the raw record stops short of what was already in the buffer, and that tail is what someone needs when checking whether lines were lost or shifted near the page end.

I make the extra data opt-in through the existing debugLevel instead of adding it for every non-zero value. Anyone using Debug 1 probably expects the file to hold only consumed lines, and extra bytes after them could upset a size check. The cost is that an installation already set to 2 or more gets a longer file, which is what the task asks for. A named constant for the threshold keeps the comparison readable. The existing test for non-zero stays, so a negative value still keeps lines but not the surplus.

The trigger has to be the line output's own answer, not a.done. The flag could already be set when the function is entered, and the loop would then break after one line while later lines may still belong to the image. Consuming them at that point would lose image data. LineOutputResult::ImageComplete means that every output byte has been delivered, so the rest of the buffer can no longer contribute to the image. I record it right after each OutputLine call, before the Failed check, so a later failure resets it and no surplus is written after an error.

Appending and advancing belong together, so I move them into one helper that takes a byte count. The loop calls it with bytesPerLine, and the surplus step calls it with bytesInBuffer. This keeps the order of append, readOffset and bytesInBuffer for ordinary lines, and a failed append sets a.error in both uses. A failed surplus write therefore fails a scan whose image is already delivered. That is strict, but a failed write of the last line already has the same effect.

Take bytesPerLine 1002, 2500 buffered bytes, and a first line that completes the image with a.done set. Today Debug 1 or 2 appends 1002 bytes, and 1498 bytes are moved to the front without being written. With the new code, Debug 2 appends 1002 and then 1498 bytes, leaving bytesInBuffer and readOffset at 0, while Debug 1 still leaves the 1498. If a.done is not set and the second line also returns ImageComplete with nothing waiting, both lines are appended as now, and Debug 2 adds the last 496 bytes.

A full destination needs no special handling, because that path sets a.delivering and returns before the surplus step. When the delivery resumes and the last row goes out, OutputLine should return ImageComplete and the surplus follows then. The read step calls HandOnBufferedData when bytes are buffered, and then DeliverBufferedLines unless the scan is done. An emptied buffer is harmless there, since the loop does not start. The comment on CompactWorkBuffer promises a partial line at most, which is already untrue after an early break, so I correct it alongside.

A test should complete an image with surplus lines and a partial line buffered, then compare the work file at Debug 1 and Debug 2. The Debug 2 file should be the Debug 1 file followed by the remaining bytes in their original order. A second case should interrupt the last line with a full destination and check that no surplus is written before the image completes. A third should make the surplus write fail and expect a.error.

@@ -1,5 +1,7 @@
 // Handing the work buffer's data on: whole controller lines to the line output for sheet scans,
-// the probe's data dropped, everything else appended to the work file.
+// the probe's data dropped, everything else appended to the work file. With Debug set the work file
+// of a sheet scan keeps the consumed controller lines too, and from Debug 2 on also what the work
+// buffer still holds when the image is complete.
 #include <cstring>
 
 #include "driver/engine/acquisition_steps.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Moves what is left (a partial line at most) to the start of the work buffer.
+// The Debug level from which a sheet scan's work file also keeps the bytes beyond the image.
+constexpr int32_t kDebugKeepSurplus = 2;
+
+// Consumes the next `count` bytes of a sheet scan's work buffer; with Debug set they are
+// appended to the work file first.
+void ConsumeSheetBytes(DriverContext& ctx, int32_t count) {
+    AcquisitionState& a = ctx.engine.acquisition;
+    if (ctx.settings.debugLevel != 0 &&
+        !AppendToWorkFile(ctx, {a.workBuffer.data() + a.readOffset, static_cast<std::size_t>(count)})) {
+        a.error = true;
+    }
+    a.readOffset += count;
+    a.bytesInBuffer -= count;
+}
+
+// The image is complete: what is still buffered (whole lines, a partial line) belongs to no
+// output row and is only of interest in the work file.
+void KeepSurplus(DriverContext& ctx) {
+    const int32_t surplus = ctx.engine.acquisition.bytesInBuffer;
+    if (ctx.settings.debugLevel < kDebugKeepSurplus || surplus == 0) return;
+    ConsumeSheetBytes(ctx, surplus);
+}
+
+// Moves what is left to the start of the work buffer: a partial line, or more when the
+// delivery stopped early.
 void CompactWorkBuffer(AcquisitionState& a) {
     if (a.readOffset == 0) return;
     std::memmove(a.workBuffer.data(), a.workBuffer.data() + a.readOffset, static_cast<std::size_t>(a.bytesInBuffer));
@@ -24,10 +50,11 @@
     EngineState& e = ctx.engine;
     AcquisitionState& a = e.acquisition;
     const int32_t bytesPerLine = e.parms.bytesperline;
+    bool imageComplete = false;
     while (bytesPerLine > 0 && a.bytesInBuffer >= bytesPerLine) {
-        uint8_t* line = a.workBuffer.data() + a.readOffset;
-        e.geometry.currentInputLine = line;
+        e.geometry.currentInputLine = a.workBuffer.data() + a.readOffset;
         const LineOutputResult result = OutputLine(ctx, a.workFilePath, a.imageBuffer);
+        imageComplete = result == LineOutputResult::ImageComplete;
         if (result == LineOutputResult::Failed) {
             a.error = true;
             break;
@@ -35,16 +62,12 @@
         if (result == LineOutputResult::DestinationFull) a.delivering = true;
         if (!LineOutputWaiting(ctx)) {
             // The line's output has gone out: the line is consumed.
-            if (ctx.settings.debugLevel != 0 &&
-                !AppendToWorkFile(ctx, {line, static_cast<std::size_t>(bytesPerLine)})) {
-                a.error = true;
-            }
-            a.readOffset += bytesPerLine;
-            a.bytesInBuffer -= bytesPerLine;
+            ConsumeSheetBytes(ctx, bytesPerLine);
         }
         if (a.delivering || a.error) return;  // the next ScanRead resumes at readOffset
         if (a.done) break;
     }
+    if (imageComplete) KeepSurplus(ctx);
     CompactWorkBuffer(a);
 }
 
